When the scheduler stand-in fails to come up, `SchedSim` waits about five seconds and then throws an error that says only that it did not start. A missing program, a rejected argument and a crash all look alike, and the wait is the same even if the child ended at once. Please make the constructor fail as soon as the child has ended without giving a port, and have the exception's message say what happened. A child that gives no port in the allotted time should not be left running. Successful starts should behave as they do today.

The constructor forks, executes the stand-in in the child, and then polls for the port file up to 500 times, 10 ms apart. The port file is the only thing it looks at. It never asks whether the child still exists, so a child that ended in its first millisecond is treated exactly like one that is slow to start.

That explains both the delay and the poor message. When the loop is exhausted, the only known fact is that `port_` is still 0, and the exception can say no more than "the scheduler stand-in did not start". Yet the parent can learn much more, because the kernel keeps the child's exit status until someone collects it. The child even uses a distinct status, 127, for a failed `execv`, but the constructor never reads it.

Take a child that rejects one of the `extraArgs` and exits with status 2. Today all 500 tries run, about five seconds go by, and the bare sentence is thrown. With the new lines, the first pass that finds no port and a finished child throws "the scheduler stand-in did not start: ", followed by the program's path and "exited with status 2". If the program is missing, the child exits with 127 and the message ends in "could not be executed". A crash is reported with the signal's number and its name from `strsignal`.

The natural tool is `waitpid` with `WNOHANG` inside the existing loop. It costs one system call per pass and needs neither a SIGCHLD handler nor a second thread, both of which would be intrusive in a test process. I also considered a close-on-exec pipe that carries the `errno` of `execv` to the parent. It would be more exact, but it adds descriptors and another read to handle, while status 127 already separates the case well enough. Naming that status as a constant keeps the child and the message in agreement.

The order of the two checks matters. The port has to be read first, because a child that wrote its port and then ended gives a constructed object today, and that should stay so. There is also a small race: the child can write the file after my read and end before my `waitpid`. So once the child is known to have ended, I read the file one more time and throw only if there is still no port.

Collecting the child has a consequence for `pid_`. After a successful `waitpid`, the process number is free for reuse, and the destructor sends SIGTERM to any positive `pid_`. I therefore set `pid_` to -1 as soon as the child is reaped. If the last read does find a port, the object is constructed as before, and its destructor has nothing to signal.

The timeout path has a gap of its own. A destructor does not run for an object whose constructor throws, so a child that is alive but gives no port is neither ended nor reaped here. It was started with `--lifetime 30`, so it probably goes away by itself later, but until then it can disturb other tests, and it stays a zombie until the test process ends. The constructor has to clean up before it throws.

For that cleanup I choose SIGKILL instead of the destructor's SIGTERM. A child that gave no port in about five seconds may be stuck, and a blocking `waitpid` after a signal that the child ignores could hold up the test much longer. Nothing it might still write matters, since the test never gets the object. The destructor keeps SIGTERM, so a healthy stand-in ends just as it does now. Both places share a small helper that signals and then waits.

A failed `fork` fits the same picture. It returns -1, and today the constructor then polls for a port file that no process will write. I check for it directly and put the system's error text into the message. `errno` is saved before the string is built, because the allocations in the concatenation could change it. This check also protects the cleanup: `kill` with -1 would address every process the user may signal, so the timeout path must only be reached with a real process number. Fork failure throws early, and a reaped child without a port throws inside the loop, so that holds.

If `waitpid` itself fails, for instance because the test process ignores SIGCHLD and the children are discarded automatically, it does not return `pid_`. The loop then treats the child as still running and falls back to the time limit. That is no worse than the present behaviour, and I see no need for a separate error there. The port text is still converted with `std::stoi`, as it is today, so I do not change how a malformed file is handled.

Callers notice little. The exception is still a `std::runtime_error`, and its text still begins with the same words, followed by a colon and the reason. A check that compares the whole message for equality would have to be adapted. I know of none, but it is worth a search. The constructor's signature and `port()` stay untouched, so tests that pass `sim.port()` to `batchTestEnvironment` go on as before.

A test should pin down an early end: construct a `SchedSim` with an argument the stand-in rejects, and expect a `std::runtime_error` that mentions the exit status and arrives well before five seconds. Whether the stand-in exits on an unknown argument still has to be checked. After the throw, `waitpid(-1, nullptr, WNOHANG)` should report no remaining child, provided the test process has started no others. The timeout path is harder to provoke without a program that hangs, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,47 @@
 
 namespace vorn::test {
 
+namespace {
+
+// The exit status of a child that could not execute the stand-in's program.
+constexpr int execFailedStatus = 127;
+
+std::runtime_error startFailure(const std::string &reason)
+{
+    return std::runtime_error("the scheduler stand-in did not start: " + reason);
+}
+
+// How the child ended, in words, from a status that waitpid stored.
+std::string describeEnd(const std::string &program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == execFailedStatus)
+        return program + " could not be executed";
+    return program + " exited with status " + std::to_string(code);
+}
+
+// The port the stand-in wrote; 0 while its file is missing or empty.
+unsigned short readPort(const std::string &path)
+{
+    std::string text = readFile(path);
+    if (text.empty())
+        return 0;
+    return static_cast<unsigned short>(std::stoi(text));
+}
+
+// Signals the child and blocks until it is gone, so no zombie remains.
+void endChild(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 SchedSim::SchedSim(const std::string &scenario, const std::vector<std::string> &extraArgs)
 {
     writeFile(dir_.file("scenario"), scenario);
@@ -24,6 +66,10 @@
                                      dir_.file("port"), "--record", dir_.file("record"), "--lifetime", "30"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        int forkError = errno;
+        throw startFailure(std::string("fork: ") + std::strerror(forkError));
+    }
     if (pid_ == 0) {
         std::vector<char *> argv;
         for (std::string &a : args)
@@ -32,29 +78,37 @@
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers the child
         // inherited from the test process.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // The port file appears once the port is bound, before any listening.
     for (int i = 0; i < 500 && port_ == 0; i++) {
-        // An empty text means the port is not known yet; 500 tries 10 ms apart give the child
-        // about five seconds.
-        std::string text = readFile(dir_.file("port"));
-        if (!text.empty())
-            port_ = static_cast<unsigned short>(std::stoi(text));
-        else
+        // 500 tries 10 ms apart give the child about five seconds.
+        port_ = readPort(dir_.file("port"));
+        if (port_ != 0)
+            break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The child is reaped, so its process number must not be signalled any more. It may have
+        // written the port between the read above and its end.
+        pid_ = -1;
+        port_ = readPort(dir_.file("port"));
+        if (port_ == 0)
+            throw startFailure(describeEnd(bin, status));
     }
-    if (port_ == 0)
-        throw std::runtime_error("the scheduler stand-in did not start");
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws. SIGKILL ends even a stuck child.
+        endChild(pid_, SIGKILL);
+        throw startFailure(bin + " gave no port within about five seconds");
+    }
 }
 
 SchedSim::~SchedSim()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Blocks until the child is gone, so no zombie remains.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        endChild(pid_, SIGTERM);
 }
 
 std::vector<std::string> SchedSim::requests() const
